The process test fixture hides its own failures. Reading a text file that is missing or unreadable gives an empty string, exactly as an empty file does. Writing one that cannot be opened or filled passes silently, and so does failing to set HOME, XDG_DATA_HOME or TMPDIR. A test then fails later with a misleading comparison, or runs against the wrong trash. We want these failures to surface where they happen, with the path or variable and the system's reason. A failed setup before the tests should end the binary with a readable message. Empty files must still read as empty text.

The fixture has three places where something can go wrong without anyone learning of it. `read_text` constructs an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the string, and it never looks at the state of either stream. `write_text` creates the parent folders and then streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement. The calls of `::setenv` for TMPDIR, HOME and XDG_DATA_HOME all drop their return value.

The read case matters most, because its result looks valid. `archive_race_test.cpp` compares `read_text(wanted)` with "arrived meanwhile". If `wanted` does not exist, the present lines return "", and the assertion reports an empty string against the expected text. That reads as if the file had been truncated, while in fact it was never there. With the new lines the same call throws an exception whose text is `cannot open "<path>": No such file or directory`, with the real path between the quotes. Whoever reads the failure knows at once which of the two happened.

The obvious small fix would be to keep the `std::stringstream` and test it after `out << in.rdbuf()`. That does not work, because inserting a stream buffer sets `failbit` when no characters are inserted. An empty file would therefore look like an error, and an empty file is a legitimate thing to read. So I read in blocks with `in.read` and append `in.gcount()` characters each time. The short last block sets `eofbit` and `failbit` but still has a positive count, so it is appended, and the next attempt counts zero and ends the loop. Only `badbit` then means a real read error.

For an empty file, the first `in.read` gives a count of 0, the loop body does not run, `in.bad()` is false and the result is "", as it is today. For a file of 5000 bytes, the first block brings 4096 bytes and the second 904, and both end up in `text`. A folder passed by mistake is the odd case: on Linux it can be opened for reading, and only the read fails. libstdc++ reports that failure as `badbit`, so the second check probably catches it there. Another standard library may treat it as the end of the file, so I do not want a test to rest on it.

For writing, checking that the stream opened is not enough. A short text stays in the stream's buffer until the file is closed, and a destructor has no way to report that the late write failed. I give the stream a name, check it after opening, write the text followed by `std::flush`, and check it again. If `path` is an existing folder, the present lines write nothing and return normally, whereas the new ones throw with `cannot open for writing`. `fs::create_directories` already throws by itself when it fails, so it needs no change.

Throwing is the right channel here rather than a boolean result or an assertion macro. The signatures are declared in a header that other tests include, and a boolean would change them and could be ignored just as easily. The support helpers already throw when a tool fails, so the convention exists in these tests. The tests appear to use GoogleTest, which by default turns an exception that leaves a test into a failure of that test and prints its text. `std::system_error` suits this, because it joins my text with the system's reason.

One small helper, `throw_errno`, builds all of these exceptions. It copies `errno` before it allocates any strings, so that nothing in between can overwrite the reason. It takes string views, and I pass `path.native()`, which creates no temporary string before that copy is made. `set_variable` wraps `::setenv` and goes through the same helper, so the three variables are handled alike.

A failing `::setenv` with these fixed names is unlikely, and lack of memory is practically the only cause. The consequence would be bad, though: with HOME or XDG_DATA_HOME unset, GIO could use the trash of the person who runs the tests. TMPDIR could simply return false on failure and fall back to the ordinary temporary folder. I prefer to stop, since a process that cannot set one variable is unlikely to manage the other two.

These calls run while `installed` is being initialised, before any test. An exception that leaves a static initialiser calls `std::terminate`, which aborts the binary and may skip unwinding. So I move the work into `install_trash_home`, which catches the exception, prints what failed to `std::cerr` and exits with `EXIT_FAILURE`. Because the exception is caught, a failure in the body of the `TrashHome` constructor also destroys `dir`, so its temporary folder is removed. The same handler covers exceptions thrown while `dir` itself is constructed.

Callers that pass good paths get the same text and the same files as before. What changes is that a missing file is no longer equal to "", so I still have to check that no test relies on that to prove absence; such a test should ask `fs::exists` instead. If I pin this down with tests, they should cover an empty file giving "", a text longer than 4096 bytes with embedded zero bytes surviving a round trip, and a missing path throwing `std::system_error` with `ENOENT` and the path in its message.

@@ -5,9 +5,14 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// Throws what failed on `subject` with the system's reason, taken from errno.
+[[noreturn]] void throw_errno(std::string_view action, std::string_view subject) {
+  const int reason = errno;  // before an allocation can change it
+  throw std::system_error(reason, std::generic_category(),
+                          std::string(action) + " \"" + std::string(subject) + "\"");
+}
+
+void set_variable(const char* name, const char* value) {
+  if (::setenv(name, value, 1) != 0) throw_errno("cannot set the environment variable", name);
+}
+
 // Every temporary folder of the binary on one file system with its home and trash, since GIO
 // reads them once per process and trashes into the home's trash only files of the home's file
 // system: in memory (tmpfs) when the machine has it, where the syncs of the kill tests cost nothing.
@@ -23,7 +39,7 @@
   struct statfs facts {};
   if (::statfs("/dev/shm", &facts) != 0 || facts.f_type != TMPFS_MAGIC || ::access("/dev/shm", W_OK) != 0)
     return false;
-  ::setenv("TMPDIR", "/dev/shm", 1);
+  set_variable("TMPDIR", "/dev/shm");
   return true;
 }
 
@@ -31,8 +47,8 @@
   bool in_memory = temporary_files_in_memory();
   test_support::TempDir dir;
   TrashHome() {
-    ::setenv("HOME", dir.path().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    set_variable("HOME", dir.path().c_str());
+    set_variable("XDG_DATA_HOME", dir.path().c_str());
   }
 };
 
@@ -41,8 +57,20 @@
   return home;
 }
 
+// Ends the binary with a message when the setup fails: no test may run against another trash, and
+// an exception leaving a static initializer would only abort.
+bool install_trash_home() {
+  try {
+    trash_home();
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << "cannot set up the trash of the process tests: " << error.what() << std::endl;
+    ::exit(EXIT_FAILURE);
+  }
+}
+
 // Before any test runs, so GIO sees it first.
-const bool installed = (trash_home(), true);
+const bool installed = install_trash_home();
 
 std::vector<int16_t> tone(std::uint32_t frames, int channels) {
   std::vector<int16_t> samples;
@@ -79,14 +107,23 @@
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) throw_errno("cannot open", path.native());
+  std::string text;
+  char block[4096];
+  // The last block is short and fails the read, yet its bytes count.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw_errno("cannot read", path.native());
+  return text;
 }
 
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw_errno("cannot open for writing", path.native());
+  // Flushed here, since the destructor would swallow a failed write.
+  out << text << std::flush;
+  if (!out) throw_errno("cannot write", path.native());
 }
 
 }  // namespace velmara::process::testing
